Today a play-time report carries the player's whole backlog of periods, however long it is. After a long time offline the request becomes large, and if it fails because of its size, the next one is larger still.

A report should carry at most 100 periods, oldest first. When the server accepts a full report and closed periods remain, the next report should follow at once. A refused or failed report should trigger no follow-up. Backlogs of up to 100 periods should go out as they do now, and `reportFields()` should still describe the whole record. A failure announced while a report is being queued should also end its in-flight state.

On a background event the station closes the open period, saves the record and pushes `reportFields()` to the queue. That function loops over all of `LoginTime` and writes one pair for each start into `up_down_time`. Afterwards `carried_` is set to `n`, the full length of the list, so the size of a report is the size of the backlog and nothing bounds it.

The backlog grows whenever reports do not get through. With no internet, `_onEnterBackground` returns before the push, and a refused or failed report leaves the lists as they are. Each later stretch of play then adds another pair. If a request is too big to succeed, the next attempt carries the same periods plus the new ones, so the situation cannot repair itself. I infer this failure from the code, but growth without a limit is plain in the loop.

`carried_` already offers a way out. The answer handler erases a count from the front of both lists, not whatever the lists hold at that moment. A report can therefore carry only the leading part of the record, and an acceptance still removes exactly that part. I only need to choose a smaller count, send that many pairs, and decide what happens to the rest.

The limit is 100 periods. With ten-digit times, one pair in the JSON text takes 45 characters, so 100 pairs with their commas and brackets come to 4601 characters. That is modest for a form field even after URL encoding, and 100 periods should cover an ordinary backlog in one request. Any backlog of up to 100 periods therefore goes out in a single report with the same content as today.

Take a record with 250 closed periods. Under the present lines one report carries all 250 pairs, which is 11501 characters, and `carried_` is 250. Under the new lines the first report carries 100 pairs and `carried_` is 100. Once that report is accepted, 150 periods remain and the next report carries 100. Its acceptance leaves 50 for a third report. The third is below the limit, so the sequence ends there.

I considered leaving the remainder for the next background event. It would work eventually, but a large backlog would need many sessions to clear. Sending the next report from the answer handler is better, because an accepted answer shows that the server is currently responding. For the same reason I do not repeat the reachability check there, which can block for a short time.

The follow-up depends on the accepted report having been full. If any closed period left over triggered it, ordinary use would change: a period closed while a one-period report is out would leave as soon as the answer arrives. At present it waits for the next background event, and I want to keep that for reports below the limit. A full report is the case where the limit itself may have held something back.

In the foreground the record normally ends with a start that has no end yet. Suppose there are 120 closed periods and one open one. After the first acceptance 21 starts and 20 ends remain. The follow-up must carry 20, because the last period is still running and would go out with an end of 0, only to be reported again once it closes. So the size of a report comes from the shorter of the two lists, capped at 100. On a background event the lists have just been made equally long, so the same rule counts all the periods there.

The queue needs care as well. It drops a request when one with the same function id already waits, and I have not confirmed whether the answered entry leaves the queue before or after `httpData` is announced. `pushData` has a `canDitto` argument for exactly this, so the follow-up passes true and is queued in either case. The push from the background event keeps the default behaviour, because there a waiting duplicate should still be dropped.

The order of the push and the state change matters too. At present `inFlight_` becomes true only after `pushData` returns. Bus delivery is synchronous, so if the queue announces a failure from inside that call, `onReportGone` finds nothing in flight, and the flag is then set for a report that is already gone. Later background events would stop at the in-flight check until a relogin or some other failure with that id. I set `carried_` and `inFlight_` before the push in both places, so such a failure releases the report normally.

`reportFields()` is public and is meant to describe the periods now in the record, so I do not want it to start returning a truncated list. It keeps covering every start, and a small helper replaces its `up_down_time` with the text for the chosen count before queueing. For a large backlog this builds the full text once and discards it. That cost is small compared with the request itself, and the other report fields stay defined in a single place.

Closing, counting, writing and erasing periods all rely on one rule: entry k of both lists belongs to one period, and the closed periods come first. The limit adds another reader of that rule, so I move these steps into neighbouring helpers. The closing logic keeps its results. Starts 100, 200 and 300 with the single end 150, closed at 350, still give the ends 150, 0 and 350, and the report still carries three pairs. I also include `<algorithm>` directly, since `std::min` is used here.

The sequence has to stop by itself. Each accepted report erases from the front, and another is sent only if closed periods remain, so the backlog shrinks with every round. A failure clears `inFlight_` and `carried_` and sends nothing, and a refusal returns before anything is erased. In both cases the same periods lead the report sent on the next background event. The record is saved before a follow-up is queued, so accepted periods are already out of the save tree by then.

Tests should pin down the 250-period sequence, checking `carried()` as 100, 100 and 50 and an empty backlog at the end. A record of exactly 100 periods should produce one report and no follow-up when nothing else was closed meanwhile. Another case should accept a full report in the foreground and check that the open start is neither sent nor erased. A refused full report should leave the lists untouched and the station not in flight. Finally, two small periods, with the second closed while the first is out, should still leave the second waiting after the answer.

@@ -3,12 +3,16 @@
  * entry k of both belongs to one period. Going to the background closes the open period, saves,
  * and pushes a report; an answer, a failed request or a relogin ends the in-flight state.
  * inFlight_ and carried_ link an answer to the leading periods it may erase, so periods can be
- * appended while a report is out. A reply with the player record takes its own branch and reloads
- * the player from it.
+ * appended while a report is out. A report carries a limited number of periods, oldest first; when
+ * a full one is accepted and closed periods remain, the next leaves at once, so a long backlog goes
+ * out as a row of reports. A reply with the player record takes its own branch and reloads the
+ * player from it.
  */
 #include "zolvi/station/StationMsg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "config/config.h"
@@ -31,6 +35,11 @@
 
 using nlohmann::json;
 
+// The most periods one report carries. Without a limit a backlog built up offline would go out in
+// one request, and a request that fails for its size would be larger still at the next try. With
+// ten-digit times 100 periods are 4601 characters of JSON text.
+constexpr std::size_t kMaxReportPeriods = 100;
+
 // Drops the fraction, so 1000.9 becomes 1000 and the stored times are whole seconds.
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::floor(engine::clock().wallSeconds())); }
 
@@ -51,66 +60,14 @@
   return ZVPlayer.LoginTime.size() > ZVPlayer.SignOutTime.size();
 }
 
-}  // namespace
-
-StationMsgTable* stationMsg = nullptr;
-
-// The object is built on the first call and keeps its address for the rest of the program, so
-// pointers to it stay usable across a reset, which only assigns new field values.
-StationMsgTable& gameStation() {
-  static StationMsgTable station;
-  return station;
-}
-
-void resetGameStation() {
-  // Listeners are registered for this object's address, and the assignment below would not remove
-  // them, so they have to be dropped first.
-  gameStation().dispose();
-  gameStation() = StationMsgTable();
-  stationMsg = nullptr;
-}
-
-StationMsgTable& StationMsgTable::init() {
-  if (!isHubMode()) {
-    core::message.addMessage(this, core::CoreMesgType::onEnterBackground, &StationMsgTable::_onEnterBackground);
-    core::message.addMessage(this, core::CoreMesgType::onEnterForeground, &StationMsgTable::_onEnterForeground);
-    // A report that never got an answer is no longer in flight: its periods go with the next one.
-    core::message.addMessage(this, core::CoreMesgType::httpFailed, &StationMsgTable::onReportGone);
-    core::message.addMessage(this, core::CoreMesgType::httpDataError, &StationMsgTable::onReportGone);
-    core::message.addMessage(this, core::CoreMesgType::justReLogin, &StationMsgTable::onRelogin);
-  }
-  core::message.addMessage(this, core::CoreMesgType::httpData, &StationMsgTable::onHttpData);
-  return *this;
-}
-
-void StationMsgTable::dispose() { core::message.removeMessageByTarget(this); }
-
-json StationMsgTable::reportFields() const {
-  json periods = json::array();
-  const auto& up = ZVPlayer.LoginTime;
-  const auto& down = ZVPlayer.SignOutTime;
-  // A period without an end is sent with 0: starts 100 and 200 with the single end 150 give the
-  // pairs (100, 150) and (200, 0).
-  for (std::size_t k = 0; k < up.size(); ++k)
-    periods.push_back({{"up_time", up[k]}, {"down_time", k < down.size() ? down[k] : 0}});
-  std::string platformKey = "orvelane";
-  if (core::IS_CHANNEL_SDK && !core::IS_PC) {
-    // The default key stays when the channel SDK is on but has no agent.
-    if (engine::ChannelAgent* agent = engine::channelAgent()) platformKey = agent->channelId();
-  }
-  return json{{"function_id", kPlayTimeId},
-              {"game_name", "荆屿"},
-              {"game_id", 1},
-              {"user_id", core::coreUUID},
-              {"platform_key", platformKey},
-              {"os_type", engine::platformName()},
-              // Sent as its JSON text; an empty list is "[]".
-              {"up_down_time", periods.dump()}};
-}
-
-void StationMsgTable::_onEnterBackground(core::MsgPayload&) {
-  engine::print("进入后台");
-  foreground_ = false;
+// How many periods have both a start and an end. They are always the leading ones: starts 100, 200,
+// 300 with the ends 150, 250 give 2, because the third period still runs.
+std::size_t countClosed() {
+  return std::min(ZVPlayer.LoginTime.size(), ZVPlayer.SignOutTime.size());
+}
+
+// Makes the end list as long as the start list, so that every period counts as closed.
+void closeOpenPeriods() {
   auto& up = ZVPlayer.LoginTime;
   auto& down = ZVPlayer.SignOutTime;
   const std::size_t n = up.size();
@@ -122,6 +79,102 @@
   // 350. When both lists are equally long nothing is added, so a repeated background event changes
   // no times.
   for (std::size_t k = down.size(); k < n; ++k) down.push_back(k + 1 == n ? nowSeconds() : 0);
+}
+
+// How many periods the next report carries: the closed ones from the front, up to the limit. A
+// record of 250 closed periods goes out as 100, 100 and 50.
+std::size_t nextReportSize() {
+  return std::min(countClosed(), kMaxReportPeriods);
+}
+
+// The first `count` periods as JSON text, or all of them when there are fewer. A period without an
+// end is written with 0: starts 100 and 200 with the single end 150 give the pairs (100, 150) and
+// (200, 0).
+std::string periodsText(std::size_t count) {
+  const auto& up = ZVPlayer.LoginTime;
+  const auto& down = ZVPlayer.SignOutTime;
+  const std::size_t last = std::min(count, up.size());
+  json periods = json::array();
+  for (std::size_t k = 0; k < last; ++k)
+    periods.push_back({{"up_time", up[k]}, {"down_time", k < down.size() ? down[k] : 0}});
+  return periods.dump();
+}
+
+// Erases the first `count` periods, but no more than are closed. The same number goes from the
+// front of both lists, which keeps the pairs aligned: starts 100, 200, 300 and ends 150, 250 with a
+// count of 2 leave start 300, still open.
+void erasePeriods(std::size_t count) {
+  auto& up = ZVPlayer.LoginTime;
+  auto& down = ZVPlayer.SignOutTime;
+  const auto gone = static_cast<std::ptrdiff_t>(std::min(count, countClosed()));
+  up.erase(up.begin(), up.begin() + gone);
+  down.erase(down.begin(), down.begin() + gone);
+}
+
+// Queues a report that carries the first `count` periods. The queue drops a request whose function
+// id already waits there; `afterAnswer` lifts that for a report sent while the answer to the
+// previous one is being handled, when the answered entry may still be in the queue.
+void queueReport(const StationMsgTable& station, std::size_t count, bool afterAnswer) {
+  json fields = station.reportFields();
+  fields["up_down_time"] = periodsText(count);
+  core::https.pushData(fields, StationMsgTable::kPlayTimePath, false, afterAnswer);
+}
+
+}  // namespace
+
+StationMsgTable* stationMsg = nullptr;
+
+// The object is built on the first call and keeps its address for the rest of the program, so
+// pointers to it stay usable across a reset, which only assigns new field values.
+StationMsgTable& gameStation() {
+  static StationMsgTable station;
+  return station;
+}
+
+void resetGameStation() {
+  // Listeners are registered for this object's address, and the assignment below would not remove
+  // them, so they have to be dropped first.
+  gameStation().dispose();
+  gameStation() = StationMsgTable();
+  stationMsg = nullptr;
+}
+
+StationMsgTable& StationMsgTable::init() {
+  if (!isHubMode()) {
+    core::message.addMessage(this, core::CoreMesgType::onEnterBackground, &StationMsgTable::_onEnterBackground);
+    core::message.addMessage(this, core::CoreMesgType::onEnterForeground, &StationMsgTable::_onEnterForeground);
+    // A report that never got an answer is no longer in flight: its periods go with the next one.
+    core::message.addMessage(this, core::CoreMesgType::httpFailed, &StationMsgTable::onReportGone);
+    core::message.addMessage(this, core::CoreMesgType::httpDataError, &StationMsgTable::onReportGone);
+    core::message.addMessage(this, core::CoreMesgType::justReLogin, &StationMsgTable::onRelogin);
+  }
+  core::message.addMessage(this, core::CoreMesgType::httpData, &StationMsgTable::onHttpData);
+  return *this;
+}
+
+void StationMsgTable::dispose() { core::message.removeMessageByTarget(this); }
+
+json StationMsgTable::reportFields() const {
+  // Covers the whole record; queueReport narrows the periods to what one report may carry.
+  std::string platformKey = "orvelane";
+  if (core::IS_CHANNEL_SDK && !core::IS_PC) {
+    // The default key stays when the channel SDK is on but has no agent.
+    if (engine::ChannelAgent* agent = engine::channelAgent()) platformKey = agent->channelId();
+  }
+  return json{{"function_id", kPlayTimeId},
+              {"game_name", "荆屿"},
+              {"game_id", 1},
+              {"user_id", core::coreUUID},
+              {"platform_key", platformKey},
+              {"os_type", engine::platformName()},
+              // Sent as its JSON text; an empty list is "[]".
+              {"up_down_time", periodsText(ZVPlayer.LoginTime.size())}};
+}
+
+void StationMsgTable::_onEnterBackground(core::MsgPayload&) {
+  engine::print("进入后台");
+  foreground_ = false;
+  closeOpenPeriods();
   // Saved before the early returns below, so the closed periods are kept even when no report
   // leaves.
   ZVPlayer.saveValues();
@@ -135,11 +188,12 @@
     engine::printLog("StationMsg", "no internet: the play periods wait for the next report");
     return;
   }
-  core::https.pushData(reportFields(), kPlayTimePath);
+  // Records the count at sending time; starts appended later lie beyond it and are not erased by
+  // this report's answer. Both fields are set before the push: the bus delivers at once, so a
+  // failure announced from inside the push finds the report in flight and releases it.
+  carried_ = nextReportSize();
   inFlight_ = true;
-  // Records the count at sending time; starts appended later lie beyond it and are not erased by
-  // this report's answer.
-  carried_ = n;
+  queueReport(*this, carried_, false);
 }
 
 void StationMsgTable::_onEnterForeground(core::MsgPayload&) {
@@ -154,7 +208,8 @@
 void StationMsgTable::onReportGone(core::MsgPayload& payload) {
   const auto* fields = payload.get<json>("data");
   // The id check keeps another request's failure from releasing the play-time report. The lists
-  // are left alone, so the same periods are sent again.
+  // are left alone, so the same periods are sent again. That waits for the next background event:
+  // a failure ends a row of reports, and a server that does not answer is not asked again at once.
   if (inFlight_ && fields && isFunction(*fields, kPlayTimeId)) {
     inFlight_ = false;
     carried_ = 0;
@@ -182,19 +237,24 @@
     // Only a numeric 0 counts as accepted; a missing result or the text "0" leaves the periods in
     // place.
     const bool taken = result != reply->end() && result->is_number() && result->get<double>() == 0;
-    if (!taken) return;  // the periods stay and go out again; the core station shows the tip
-    auto& up = ZVPlayer.LoginTime;
-    auto& down = ZVPlayer.SignOutTime;
+    // The periods stay and go out again after the next background event; the core station shows the
+    // tip.
+    if (!taken) return;
     // Only what the server took is cleared: periods closed after the report left stay for the next.
-    const std::size_t gone = std::min({carried, up.size(), down.size()});
-    // The same count goes from the front of both lists, which keeps the pairs aligned: starts 100,
-    // 200, 300 and ends 150, 250 with two carried leave start 300, still open.
-    up.erase(up.begin(), up.begin() + static_cast<std::ptrdiff_t>(gone));
-    down.erase(down.begin(), down.begin() + static_cast<std::ptrdiff_t>(gone));
+    erasePeriods(carried);
     // Without an open period the next background event would have nothing to close, and the
     // current stretch of play would go uncounted.
-    if (foreground_ && !hasOpenPeriod()) up.push_back(nowSeconds());
+    if (foreground_ && !hasOpenPeriod()) ZVPlayer.LoginTime.push_back(nowSeconds());
+    // Saved before a further report is queued, so the record no longer holds the accepted periods.
     ZVPlayer.saveValues();
+    // A full report may have left closed periods behind the limit, and the server has just
+    // answered, so the next ones follow now. After a smaller report the periods closed meanwhile
+    // wait for the next background event. An open period is not counted and stays out.
+    if (carried == kMaxReportPeriods && countClosed() > 0) {
+      carried_ = nextReportSize();
+      inFlight_ = true;
+      queueReport(*this, carried_, true);
+    }
     return;
   }
 
